The score sheet tests try a point value given directly only where it is refused, just outside the allowed range. Also cover the accepted values at both ends of that range, clearing a cell directly, and refused values leaving the scores alone, so that an off-by-one limit or a lost score gets caught.

The direct form of SetPoints takes a std::optional<HalfPoints>, and the existing checks give it -1 and kMostHalfPoints + 1, expecting Refused for both. The comment beside them says that the range is 0..kMostHalfPoints, but these two checks only prove that values outside it are rejected. If the upper comparison were wrong by one and turned away 199999 as well, both would still pass. The header also promises that a Refused edit leaves the sheet as it was, yet after these two calls the test goes straight on to clear the cell with " ", which hides whatever value was there.

For the refusals, the natural place to look at the row is right after them, before the cell is cleared. The row should still be 15 and 1 half points. If a refused call stored -1 and then returned Refused, the present lines would accept it, because clearing -1 is also Changed and gives nullopt. Comparing the row first exposes that.

The accepted values fit better in a test of their own, with one team and one round, because more steps in the existing test would disturb the scores that its later checks rely on. An empty optional on a fresh cell should be Unchanged, and 0 should then be Changed, since zero is a score and not an empty cell. An implementation that treats 0 as no score fails there. Next, kMostHalfPoints should be Changed and stored exactly, and an empty optional should finally clear it and be Changed.

The typed form shares this limit through ReadCell, so I check it against the same cell. "99999.5" is 199999 half points and should be Unchanged once that value is stored, while "100000" would be 200000 and should be Refused. The expected results follow from the contracts in the headers, so the program itself needs no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(sheet.SetPoints(0, 1, std::optional<HalfPoints>(-1)), SheetChange::Refused);
     // A value given directly must lie in 0..kMostHalfPoints, the same range ReadCell allows.
     EXPECT_EQ(sheet.SetPoints(0, 1, std::optional<HalfPoints>(kMostHalfPoints + 1)), SheetChange::Refused);
+    // The refused values left both scores as they were.
+    EXPECT_EQ(sheet.Teams()[0].points, (Points{15, 1}));
     // A blank cell clears the score to nullopt, and that counts as a change.
     EXPECT_EQ(sheet.SetPoints(0, 1, " "), SheetChange::Changed);
     EXPECT_EQ(sheet.Teams()[0].points, (Points{std::nullopt, 1}));
@@ -136,6 +138,25 @@
     // A team added later has a cell in every round so far.
     ASSERT_EQ(sheet.NameTeam(1, "B"), SheetChange::Changed);
     EXPECT_EQ(sheet.Teams()[1].points, Points(2));
+}
+
+TEST(ScoreSheet, TakesPointsAtBothEndsOfTheirRange) {
+    ScoreSheet sheet;
+    ASSERT_EQ(sheet.NameTeam(0, "A"), SheetChange::Changed);
+    ASSERT_EQ(sheet.StartRound(), SheetChange::Changed);
+    // Zero is a score, not an empty cell.
+    EXPECT_EQ(sheet.SetPoints(0, 1, std::optional<HalfPoints>()), SheetChange::Unchanged);
+    EXPECT_EQ(sheet.SetPoints(0, 1, std::optional<HalfPoints>(0)), SheetChange::Changed);
+    EXPECT_EQ(sheet.Teams()[0].points, (Points{0}));
+
+    EXPECT_EQ(sheet.SetPoints(0, 1, std::optional<HalfPoints>(kMostHalfPoints)), SheetChange::Changed);
+    // Typed text has the same limit: "99999.5" is kMostHalfPoints, and "100000" is one more.
+    EXPECT_EQ(sheet.SetPoints(0, 1, "99999.5"), SheetChange::Unchanged);
+    EXPECT_EQ(sheet.SetPoints(0, 1, "100000"), SheetChange::Refused);
+    EXPECT_EQ(sheet.Teams()[0].points, (Points{kMostHalfPoints}));
+
+    EXPECT_EQ(sheet.SetPoints(0, 1, std::optional<HalfPoints>()), SheetChange::Changed);
+    EXPECT_EQ(sheet.Teams()[0].points, Points(1));
 }
 
 TEST(ScoreSheet, StopsAtItsLastRound) {
